The HTTP/1 head fuzz harness checks that a head parses the same in pieces as whole, but the body after it reaches the decoder only in one go, and the one result checked is that the output is no longer than the input. A decoder that loses its place between reads would pass. Bodies should also be fed in pieces and must then give the same data, trailers, failure and leftover bytes as when fed whole. The fuzz input should choose between plain feeding, decoding straight from the caller's bytes, and peek-then-consume. Completed bodies should also have the right length. Existing checks stay.

The harness states at its top that feeding in pieces gives the same outcome as feeding whole, but for the body it promises only that decoding does not crash. `decode_rest` shows why: it builds a `BodyDecoder`, hands it all of `rest` in a single `feed`, and ends with one assertion, `total <= rest.size()`. The body decoder therefore never has to stop in the middle of something and resume when more bytes arrive.

That is a real gap, because resuming is where a decoder that keeps state between calls is most likely to go wrong. On a live connection, a chunk size line, the line end after chunk data or a trailer section can be split at any byte. The upper bound on `total` does not help much either. A decoder that drops a byte of every chunk still satisfies it.

A concrete case is a chunked body whose bytes are `5\r\nhello\r\n0\r\n\r\nGET`, which is 18 bytes. Today the whole run is fed at once, `total` comes to 5, and 5 is not greater than 18, so the check passes. It would pass just as well with `total` at 4 or 0, and the three bytes `GET` that belong to the next message are not accounted for.

I want the same comparison that heads already get: run the body once whole and once in pieces, and require equal outcomes. With the same 18 bytes split into pieces of 3, 3, 2, 4, 4 and 2 bytes, both runs must collect `hello`. The whole run leaves 3 bytes in the decoder's buffer. A run through `decode_from` completes inside the fifth piece, with `G` untouched in that piece and `ET` not yet handed over, so its leftover is also 3.

The decoder has more than one way in and out. Besides `feed` followed by `decode`, it offers `decode_from`, which works on the caller's own bytes, and `peek` with `consume`, which lets the caller take part of a piece. These share the framing rules but handle the buffer differently, so checking only the first route would leave the others uncovered. I make the route a choice of the fuzz input and not a loop over all three, because a loop would multiply the work for every parsed head.

The choice fits in byte 0. The recorded method uses `(flags >> 3) & 3`, and the next two bits are free, so `(flags >> 5) & 3` can pick the route. No byte is inserted in the layout, so saved inputs keep the same head configuration and the same received bytes. Two bits give four values for three routes, and I map the spare value to `decode_from`, since that route has the most ways to leave bytes behind.

The whole run always uses plain `feed` and `decode`, which makes it a fixed reference. The run in pieces takes the selected route and draws its sizes from `Splitter` with the same seed byte the head uses. A failing input therefore reproduces exactly without any extra state.

The time at which the end of input is marked needs care. `decode_rest` marks it before decoding starts, and that order is worth keeping because it is a distinct situation for the decoder. For the comparison, though, both runs should drain everything available first and mark the end only if the body is neither complete nor failed. Otherwise a difference could come from when the end is announced and not from the splitting. So I keep the existing function's code and assertion and put the comparison beside it.

After the end is marked, one plain `decode` is enough on any route. The step before it has returned `None`, which means that the decoder needs more input, so there is no data left to collect. I assert that this last call does not return `Data`. It should turn a length or chunked body that is cut short into an error and let a close-delimited body complete.

A truncated body shows the effect. Take a content length of 10 and the bytes `hello`. The present check sees a total of 5 against 5 available and is satisfied. In the new comparison both runs must collect `hello`, end in `Error` and carry the same I/O kind, which is probably `UnexpectedEof`. I compare the I/O kind but not the message text, since the wording is not what splitting is meant to preserve.

The leftover is compared only for a completed body, because after an error the number of unread bytes has no agreed meaning. It has three parts: what the decoder still buffers, what remains of the current piece, and what was never handed over. Summing them makes the figure independent of the route. Trailers are compared the same way, first for presence and then with the map's own `equals`.

Two further facts hold once a body completes, and they catch a fault that both runs share. When `len` is present, the data must have exactly that many bytes, which also covers the empty body with length 0. For any framing other than chunked there are no framing bytes, so data plus leftover must equal the size of `rest`. With a length of 5 and `helloGET`, that means 5 data bytes and 3 left over, 8 in all.

On the peek route I consume about half of each piece, rounded up. Taking everything would make `consume` behave just like `decode`, while rounding up means that a one-byte piece is still consumed and the loop always advances. The bytes are copied before `consume` is called, since the view refers to the decoder's buffer. I also assert that a step reporting `Data` has a non-empty view, so a decoder that breaks this promise is reported and does not make the harness spin.

At the call site both roles currently repeat the same call with their own fields. With two functions to call, I first pick the kind and length for the role and then make each call once. The file's opening comment has to mention the new configuration bits and the stronger promise about bodies. Inputs worth pinning down are a chunk size line split across pieces, a trailer section split inside its last line end, a body followed by pipelined bytes, and a body cut short under each of the three routes.

@@ -1,16 +1,19 @@
 // Fuzz harness for the HTTP/1 head parser, both roles. Input layout:
 //   byte 0: configuration bits (skip invalid lines, header limit, recorded
-//           request method for the response role)
+//           request method for the response role, the calls that take a
+//           body fed in pieces through the decoder)
 //   byte 1: seed for the sizes of the pieces the rest is fed in
 //   byte 2: bit 0 selects the smallest buffer cap instead of the default
 //   rest:   the bytes received
 // Checks: no crash or sanitizer report; a failed request head consumes
 // nothing; parsed heads are well formed (a request: one host, no coding but
 // chunked); feeding in pieces gives the same outcome as feeding whole; the
-// body after a head decodes without crashing.
+// body after a head decodes without crashing, and to the same data, trailers,
+// failure and leftover bytes in pieces as whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,22 @@
   RequestHead req;
   ResponseHead resp;
   size_t left = 0;  // bytes still buffered or not yet fed
+};
+
+// The calls that take a body's bytes into the decoder and its data out.
+enum class BodyRoute : uint8_t {
+  Feed,    // feed(), then decode()
+  Direct,  // decode_from() on the caller's bytes
+  Peek,    // feed(), then peek() and consume() of about half of what it shows
+};
+
+struct BodyOutcome {
+  BodyDecoder::Status status = BodyDecoder::Status::None;
+  IoKind io = IoKind::None;
+  bool complete = false;
+  std::string data;
+  std::optional<quillon::http::HeaderMapCore> trailers;
+  size_t left = 0;  // bytes after the body; compared only once it is complete
 };
 
 // Piece sizes from a small LCG: mostly tiny pieces, sometimes large ones.
@@ -113,7 +132,8 @@
   }
 }
 
-// Runs the bytes after a parsed head through a decoder of its body kind.
+// Runs the bytes after a parsed head through a decoder of its body kind, all
+// fed at once and the end of input marked before the first decode().
 void decode_rest(BodyKind kind, std::optional<uint64_t> len, std::string_view rest) {
   BodyDecoder d(kind, len.value_or(0));
   d.feed(rest);
@@ -124,6 +144,76 @@
   FUZZ_ASSERT(total <= rest.size());
 }
 
+// One step of the decoder along `route`; the data it gives is added to `data`.
+// Only Direct reads `piece`: the other routes have fed it already.
+BodyDecoder::Status pull(BodyDecoder& d, BodyRoute route, std::string_view& piece, std::string& data) {
+  std::string_view out;
+  BodyDecoder::Status s;
+  switch (route) {
+    case BodyRoute::Direct: s = d.decode_from(piece, out); break;
+    case BodyRoute::Peek: s = d.peek(out); break;
+    default: s = d.decode(out); break;
+  }
+  if (s != BodyDecoder::Status::Data) return s;
+  FUZZ_ASSERT(!out.empty());
+  if (route == BodyRoute::Peek) out = out.substr(0, (out.size() + 1) / 2);
+  data.append(out);
+  if (route == BodyRoute::Peek) d.consume(out.size());
+  return s;
+}
+
+// Decodes one body, draining the decoder after every piece. The end of input
+// is marked only once all of `rest` is used up and the body still wants more.
+BodyOutcome run_body(BodyKind kind, uint64_t len, std::string_view rest, BodyRoute route, uint32_t seed,
+                     bool whole) {
+  BodyDecoder d(kind, len);
+  Splitter sp{seed};
+  BodyOutcome o;
+  std::string_view piece;
+  size_t at = 0;
+  do {
+    const size_t n = whole ? rest.size() : std::min(sp.next(), rest.size() - at);
+    piece = rest.substr(at, n);
+    at += n;
+    if (route != BodyRoute::Direct) {
+      d.feed(piece);
+      piece = {};
+    }
+    do {
+      o.status = pull(d, route, piece, o.data);
+    } while (o.status == BodyDecoder::Status::Data);
+  } while (o.status == BodyDecoder::Status::None && !d.is_complete() && at < rest.size());
+  if (o.status == BodyDecoder::Status::None && !d.is_complete()) {
+    std::string_view out;
+    d.mark_eof();
+    o.status = d.decode(out);
+    FUZZ_ASSERT(o.status != BodyDecoder::Status::Data);
+  }
+  o.io = d.error_io();
+  o.complete = d.is_complete();
+  if (o.complete) o.trailers = d.take_trailers();
+  o.left = d.buffered() + piece.size() + (rest.size() - at);
+  return o;
+}
+
+// A body fed in pieces along `route` ends as the same body fed whole, and a
+// completed one has the length its framing gives.
+void check_body_pieces(BodyKind kind, const std::optional<uint64_t>& len, std::string_view rest, BodyRoute route,
+                       uint32_t seed) {
+  const BodyOutcome whole = run_body(kind, len.value_or(0), rest, BodyRoute::Feed, seed, true);
+  const BodyOutcome piece = run_body(kind, len.value_or(0), rest, route, seed, false);
+  FUZZ_ASSERT(whole.status == piece.status);
+  FUZZ_ASSERT(whole.io == piece.io);
+  FUZZ_ASSERT(whole.complete == piece.complete);
+  FUZZ_ASSERT(whole.data == piece.data);
+  if (!whole.complete) return;
+  FUZZ_ASSERT(whole.left == piece.left);
+  FUZZ_ASSERT(whole.trailers.has_value() == piece.trailers.has_value());
+  if (whole.trailers) FUZZ_ASSERT(whole.trailers->equals(*piece.trailers));
+  if (len) FUZZ_ASSERT(whole.data.size() == *len);
+  if (kind != BodyKind::Chunked) FUZZ_ASSERT(whole.data.size() + whole.left == rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +228,8 @@
   cfg.max_buf_size = (data[2] & 1) ? kMinMaxBufSize : kDefaultMaxBufSize;
   static constexpr Method kMethods[] = {Method::None, Method::Get, Method::Head, Method::Connect};
   const Method recorded = kMethods[(flags >> 3) & 3];
+  static constexpr BodyRoute kRoutes[] = {BodyRoute::Feed, BodyRoute::Direct, BodyRoute::Peek, BodyRoute::Direct};
+  const BodyRoute route = kRoutes[(flags >> 5) & 3];
 
   for (bool request : {true, false}) {
     Outcome whole = run(request, in, cfg, recorded, seed, true);
@@ -158,10 +250,10 @@
         FUZZ_ASSERT(!(whole.resp.keep_alive && whole.resp.is_upgrade));
       }
       std::string_view rest = in.substr(in.size() - whole.left);
-      if (request)
-        decode_rest(whole.req.body_kind, whole.req.content_length, rest);
-      else
-        decode_rest(whole.resp.body_kind, whole.resp.content_length, rest);
+      const BodyKind kind = request ? whole.req.body_kind : whole.resp.body_kind;
+      const std::optional<uint64_t> len = request ? whole.req.content_length : whole.resp.content_length;
+      decode_rest(kind, len, rest);
+      check_body_pieces(kind, len, rest, route, seed);
     }
     // Splitting changes nothing below the buffer cap, except that an HTTP/2
     // preface is only recognised at the buffer's start once all of it is
